The QuickTime DV output takes the length of each frame's sound from the last channel alone. If another channel delivers more samples, its end is cut off. If another delivers fewer, whatever its buffer still holds past its end can be written as sound. When a clip closes before the last channel of a frame has arrived, the channels that did arrive are not used for that picture.

Please write a frame's sound at the length of its longest channel, with silence where a shorter or missing channel has nothing. At a normal close, keep the channels that already arrived.

AddAudio receives one channel at a time and acts only when the last one arrives, because every earlier channel returns 0 at the check of channel + 1 against _nChannels. At that point it calls WriteOldest with _fill[channel], so the sample count of the last channel becomes the count for the whole frame. Nothing in that path compares this count with what the other channels hold.

Uneven channels are a realistic input. At 29.97 Hz the shared media writer alternates between 1602 and 1601 samples per frame, and it generates silence for an absent channel by frame number. A host that delivers 1601 samples on channel 0 for a frame where the generated silence on channel 1 has 1602 is therefore enough to produce a mismatch of one sample. A host that simply delivers a short buffer on one channel produces a larger one.

With 1601 samples on channel 0 and 1602 on channel 1, the present code calls WriteOldest(1602). AppendSamples has put only 1601 new values at the start of channel 0, so sample 1602 of that channel is whatever the buffer held before, most likely a value from an earlier frame. With the change, _fill becomes 1602 for both channels, the extra position in channel 0 is set to 0.0f, and the count passed on is still 1602.

The opposite order loses sound. With 1602 samples on channel 0 and 1601 on channel 1, the present code calls WriteOldest(1601), and the last sample of channel 0 is not part of that frame. Since AppendSamples is called with fromStart true, the next frame probably overwrites it. With the change the count is 1602, channel 0 is complete, and channel 1 ends in one silent sample.

The held black frames have the same problem. AddAudio stores each channel at its own length in _heldSound, and WriteHeld later takes count from the last channel it restores. I could correct the count there as well, but it is simpler to level the channels once, before AddAudio decides between holding and writing. Every stored channel then has the same length, so the value that WriteHeld takes from the last channel is correct without any further work.

The levelling goes into a file-local function, LevelChannels, which finds the longest fill, writes zeros from the end of each shorter channel up to that length, and returns the common count. It takes the sample and fill arrays as parameters, so the class declaration does not change. For channels of equal length the range to clear is empty, and the count is the one used today.

I prefer the longest channel to the nominal sample count of the frame. Padding to the nominal count would also change frames whose channels agree with each other but are shorter than nominal, and that is a different question about how sound and pictures line up. Taking the shortest channel would avoid old samples too, but it would throw away sound that the host delivered.

Using the longest fill makes leftover fill values matter. Today neither the hold path nor the path that drops sound without a picture resets _fill. If a channel were skipped in the next frame, its old count and old samples would count as new sound. For that reason AddAudio sets _fill to zero once a frame's sound has been stored, written or dropped. A channel that is skipped afterwards has length zero and comes out as silence.

WriteOldest is documented as consuming the samples, but I do not want to depend on that when it fails. AddAudio therefore keeps its result, clears _fill and then returns the result. WriteHeld also clears _fill after each frame it writes. Otherwise a failed write could leave counts behind that look like a partly delivered frame when the clip closes.

Close is the other place where sound goes missing. If channel 0 of the last picture has arrived and channel 1 has not, AddAudio has already returned 0 and the picture is still queued. Close itself looks only at cancelled and _bHolding and then hands over to CDornMediaWriter::Close, which, unless cancelled, writes queued pictures with silence where their sound is missing. Nothing in this Close makes use of the samples that did arrive.

With the change, a Close that is not cancelled levels whatever is in _fill. Take a two-channel clip whose last picture has 1920 samples on channel 0 and none on channel 1: the count is 1920, channel 1 is filled with 1920 zeros, and WriteOldest(1920) writes the picture before the base class closes the movie. If black frames are being held, the partial sound is appended to _heldSound first, so WriteHeld(false) pairs it with the right picture. I do this only at Close, because earlier the missing channel may still be on its way.

Several cases need to stay as they are. A cancelled Close writes nothing extra and only discards the pending counts. A clip without channels gets a count of 0 from LevelChannels, so Close sees no pending sound. Complete sound that arrives with no picture waiting is still dropped, and the condition in Close requires a picture that has no stored sound yet. A failure from the extra write is returned through held, in the same way as a failure from WriteHeld. Zero-filling assumes that all channel buffers have the same size, which StartFrameAudio probably guarantees but which is worth checking.

Tests should use two channels with distinct values and run both orders of 1601 and 1602 samples, after an earlier loud frame so that old data would show up. The same pair should be sent for a held black frame and checked after the clip's first picture releases it. Two further tests should close a clip after only channel 0 has arrived, one with a normal picture and one with a held black frame, and expect that sound next to a silent channel 1. A final test with equal channels should confirm that the sample counts do not change.

@@ -1,11 +1,45 @@
 #include "sender/CDorn_QTDV_Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/CLogManager.h"
 #include "media/DvcproFrames.h"
 #include "sender/CDornBlackFrame.h"
 #include "writers/quicktime/CQTDVWriter.h"
+
+namespace
+{
+
+using ChannelSamples = std::array<std::vector<float>, CDornMediaWriter::kMaxChannels>;
+using ChannelFill = std::array<uint32_t, CDornMediaWriter::kMaxChannels>;
+
+// Brings the channels of one frame's sound to the length of the longest, with silence after the end of the shorter
+// ones (a channel that did not come is all silence). Returns the samples each channel then has.
+uint32_t LevelChannels(ChannelSamples& samples, ChannelFill& fill, int channels)
+{
+    uint32_t longest = 0;
+    for (int c = 0; c < channels; ++c)
+        longest = std::max(longest, fill[c]);
+    for (int c = 0; c < channels; ++c) {
+        std::fill(samples[c].begin() + fill[c], samples[c].begin() + longest, 0.0f);
+        fill[c] = longest;
+    }
+    return longest;
+}
+
+// The first count samples of every channel.
+std::vector<std::vector<float>> CopyChannels(const ChannelSamples& samples, uint32_t count, int channels)
+{
+    std::vector<std::vector<float>> sound(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        sound[static_cast<size_t>(c)].assign(samples[c].begin(), samples[c].begin() + count);
+    return sound;
+}
+
+}  // namespace
 
 CDorn_QTDV_Writer::CDorn_QTDV_Writer(const char* louthIdMain, const char* varIdMain, const char* louthIdBackup,
                                      const char* varIdBackup)
@@ -86,6 +120,7 @@
         }
         if (const int written = WriteOldest(count); written != 0 && result == 0)
             result = written;
+        _fill.fill(0);
     }
     _heldSound.clear();
     // Those whose sound never came go out as they are (Close gives them silence).
@@ -96,8 +131,22 @@
 
 int CDorn_QTDV_Writer::Close(bool cancelled)
 {
-    // A clip of black frames only: they keep the aspect they have.
-    const int held = !cancelled && _bHolding ? WriteHeld(false) : 0;
+    int held = 0;
+    if (!cancelled) {
+        // Sound still in the buffers lacks its last channel, which will not come now: what came of it goes out with
+        // its picture, the rest is silence.
+        const uint32_t count = LevelChannels(_samples, _fill, _nChannels);
+        const bool pending = count != 0 && _heldSound.size() < _pictures.size();
+        if (_bHolding) {
+            if (pending)
+                _heldSound.push_back(CopyChannels(_samples, count, _nChannels));
+            // A clip of black frames only: they keep the aspect they have.
+            held = WriteHeld(false);
+        } else if (pending) {
+            held = WriteOldest(count);
+        }
+    }
+    _fill.fill(0);
     _heldSound.clear();
     const int closed = CDornMediaWriter::Close(cancelled);
     return held != 0 ? held : closed;
@@ -111,16 +160,16 @@
         return 1;
     if (channel + 1 != _nChannels)
         return 0;
+    const uint32_t count = LevelChannels(_samples, _fill, _nChannels);
+    int result = 0;
     if (_bHolding && _heldSound.size() < _pictures.size()) {
         // The held black frame's sound waits with it.
-        std::vector<std::vector<float>> sound(static_cast<size_t>(_nChannels));
-        for (int c = 0; c < _nChannels; ++c)
-            sound[static_cast<size_t>(c)].assign(_samples[c].begin(), _samples[c].begin() + _fill[c]);
-        _heldSound.push_back(std::move(sound));
-        return 0;
+        _heldSound.push_back(CopyChannels(_samples, count, _nChannels));
+    } else if (!_pictures.empty()) {
+        result = WriteOldest(count);
     }
-    // Sound with no picture waiting is dropped.
-    if (_pictures.empty())
-        return 0;
-    return WriteOldest(_fill[channel]);
+    // Sound with no picture waiting is dropped. Whatever became of this frame's sound, the next one starts empty: a
+    // channel that does not come then is silent.
+    _fill.fill(0);
+    return result;
 }
